Starting a calibration with InitCalibData can leave results of an earlier calibration in the table. After the frequency list or the number of standards changes, old values can still sit in the rows, and storing one standard makes the whole band count as measured. A band even stays measured when only the number of standards changes. If storage runs out, old rows can end up beside new frequencies. A band must count as measured only for the same list and number of standards, other rows must read as zeros, and a table whose storage ran out must hold no data and must not be serialized.

InitCalibData decides whether the earlier measurements still count by comparing the stored frequencies with the new ones. If the lists differ, it clears both entries of m_measured, and then it calls Resize on the six matrices. The marks are therefore handled, but the contents of the matrices are not. Nothing in this function sets an element to zero.

That matters because of how Resize works in BaseMatrix. When the block and the row table are big enough, the old elements stay in flat order and are simply read with the new column count. A smaller calibration after a larger one therefore starts with rearranged old measurements. SetMeasuredData makes this worse, because m_measured belongs to the band: storing one standard sets the mark, and the other two rows then pass as measured.

Take a table with three standards at three frequencies, whose real matrix for band 0 holds 0.1 to 0.9 in row-major order. InitCalibData is then called with three standards and two new frequencies. Under the present lines row 0 reads 0.1, 0.2, row 1 reads 0.3, 0.4 and row 2 reads 0.5, 0.6. After row 0 is stored, the band is marked, and 0.3 and 0.4 look like a measurement of the second standard at frequencies where it was never taken. With the new lines rows 1 and 2 hold zeros at that point.

The number of standards is the second gap, since it plays no part in the comparison today. Suppose a table is initialised with two standards at 1e9 and 2e9, both rows are stored, and InitCalibData is called again with three standards and the same list. The list matches, so the mark survives. Each matrix now needs six elements instead of four, and when the block holds only four, Resize creates it anew. The band then counts as measured although every value in it is gone.

I therefore let the mark depend on the shape of the six matrices as well as on the frequencies. The comparison becomes sameTable, and it is true only when the list matches exactly and each matrix is already standards x n. A smaller number of standards also ends the mark, even though the remaining rows would survive the Resize. The mark does not record which rows were stored, so I cannot tell whether the surviving ones include a measured one.

When sameTable is true, the matrices need no work at all and keep their rows, so repeating a calibration on an unchanged table still preserves what the other band holds. When it is false, every matrix is resized and then set to zero. I keep copying the frequencies in both cases, because that is harmless and leaves the part that fills m_freqs as it is. A list containing a NaN never equals itself, so such a table is always treated as a new one, which agrees with how its marks are handled today.

The constructor and the version 0 branch of ParsePayload already do the same pair of steps, Resize followed by SetZero. I put the pair into one small helper, ResizeToZeros, and use it in all three places. The result is a simple rule: a band without its mark holds zeros or has no storage at all. The getters that do not ask for the mark can then no longer return leftovers of an earlier calibration for such a band.

The allocation failure needs separate attention. The present comment in the catch block relies on a shape mismatch to make other functions refuse the table. That holds only if the old and new frequency counts differ. Suppose the table has three standards at two frequencies, and InitCalibData is called with 2000000000 standards and two other frequencies. The product exceeds the int range, so the first Resize raises 11001, and m_freqs already holds the new list.

In that example the matrices of band 1 have not been touched. They still have two columns, and m_freqs still has two entries, so no mismatch exists for band 1. GetStandardVectors would probably return its old rows together with the new frequencies, without any error. Clearing the marks does not help there, because only GetMeasuredStandards asks for them. With the new lines the call still returns kAllocationFailed, but the frequency list and all six matrices are empty afterwards.

I considered making the failure leave the old table intact instead. That would need a second set of matrices and a final step that cannot fail, and MatReal64 offers no swap; its copy assignment allocates again and can raise the same error. Going back to a small table of zeros would also need an allocation just after one was refused. Del only frees memory, and BaseMatrix and BaseVector both document the object as reusable afterwards, so emptying everything is the one state I can reach reliably. A later InitCalibData or a load then starts normally.

Empty matrices do create one new case in Serialize. With n and s both 0, all six shapes agree, and the running size equals the total, so the existing checks would accept the table and enable it. ParsePayload requires both counts to be positive, so the result would be a file that can never be loaded again. I add a test for counts below 1 right after they are read, and it returns kConfigFileSize, the status that Serialize already uses for matrices that do not fit the table.

SetMeasuredData is safe on an emptied table, but only just. A count of 0 would equal the size of the empty list, so that comparison alone does not stop it. HasRow does, because a matrix without rows has no row 0. I leave its checks alone and only extend the comment about the mark, so that it states what the rows hold that have not been stored yet.

ParsePayload has the same kind of catch block, which clears the marks and leaves whatever the imports had reached. I use the same emptying step there and keep the returned kInvalidFormat. A load that runs out of storage halfway then cannot leave frequencies from the file next to matrices of the previous table. The successful path gives the same result as before, including the zero matrices for band 1 of a version 0 payload.

Tests should pin down the two re-initialisation examples, checking the zeros through GetStandardVectors and the marks through IsBandMeasured. A third should repeat InitCalibData with the same list and number of standards and expect rows and marks to survive. A fourth should use the oversized number of standards and expect kAllocationFailed, a frequency count of 0, an error from GetStandardArrays for both bands and kConfigFileSize from Serialize, and then a normal InitCalibData that succeeds. Callers that change only the number of standards will notice that they have to measure again, which is the intended difference.

@@ -5,7 +5,8 @@
  * ParsePayload, which replaces the same members and enables it too. The row getters and
  * SetMeasuredData rely on HasRow to prove that the matrices fit the frequency list.
  * GetMeasuredStandards instead asks for the enable flag and the band's measured mark, which the
- * other getters do not look at.
+ * other getters do not look at. For a band without the mark the row getters therefore give zeros,
+ * or an error when storage ran out, but never the rows of an earlier calibration.
  */
 #include "devices/bexel/calconst/VNAOnePortCalibConstant.h"
 
@@ -35,6 +36,31 @@
 // version 1 (112 - 48 = 64, 120 - 48 = 72).
 constexpr int kVersion0SpanAt = 64, kVersion0CalKitAt = 72;
 
+bool HasShape(const DSPL::MatReal64& t, int rows, int cols) {
+    return t.GetRows() == rows && t.GetCols() == cols;
+}
+
+// Gives the matrix the shape rows x cols with every element 0. Resize alone is not enough: when the
+// block is big enough it keeps the old elements in flat order, and they would then be read with the
+// new column count as if they had been measured.
+void ResizeToZeros(DSPL::MatReal64& t, int rows, int cols) {
+    t.Resize(rows, cols);
+    t.SetZero();
+}
+
+// The one state left behind when storage runs out: no frequencies, empty matrices and no band
+// measured. Del only frees memory, so this needs no allocation that could be refused in its turn.
+// The members stay reusable, and the next InitCalibData or load sizes them again.
+template <int Bands>
+void EmptyTables(DSPL::VecReal64& freqs, DSPL::MatReal64 (&real)[Bands], DSPL::MatReal64 (&imag)[Bands],
+                 DSPL::MatReal64 (&temps)[Bands], bool (&measured)[Bands]) {
+    freqs.Del();
+    for (int b = 0; b < Bands; ++b) {
+        for (DSPL::MatReal64* t : {&real[b], &imag[b], &temps[b]}) t->Del();
+        measured[b] = false;
+    }
+}
+
 // Writes 26 of the 32 bytes of a level record. Bytes 18 to 23 are skipped, so they are 0 in the
 // payload only because Serialize allocates a zeroed buffer.
 void PutLevels(std::uint8_t* p, const VYX_API::TgLevelLimits& l) {
@@ -69,10 +95,7 @@
     m_settings.RecordLength = kSettingsRecordLength;
     RefreshBandLevels();
     for (int b = 0; b < kBands; ++b)
-        for (DSPL::MatReal64* t : {&m_real[b], &m_imag[b], &m_temps[b]}) {
-            t->Resize(kStandards, 1);
-            t->SetZero();
-        }
+        for (DSPL::MatReal64* t : {&m_real[b], &m_imag[b], &m_temps[b]}) ResizeToZeros(*t, kStandards, 1);
 }
 
 VNAOnePortCalibConstant::~VNAOnePortCalibConstant() = default;
@@ -123,7 +146,8 @@
         !imag || !temps || !HasRow(band, standard))
         return VYX_API::errorParameter;
     BuildHeader();
-    // The mark belongs to the band, not to the row: storing any one standard sets it.
+    // The mark belongs to the band, not to the row: storing any one standard sets it. The other
+    // rows of a band that had no mark before are zeros until they are stored too.
     m_measured[band] = true;
     std::memcpy(m_real[band][standard], real, sizeof(double) * static_cast<std::size_t>(count));
     std::memcpy(m_imag[band][standard], imag, sizeof(double) * static_cast<std::size_t>(count));
@@ -139,23 +163,28 @@
     CalibConstantBase::SetEnable(false);
     RecordStartTemp();
     RefreshBandLevels();
-    // Measurements of another frequency list are not measurements of this one.
-    bool sameList = m_freqs.GetSize() == n;
+    // Measurements of another frequency list are not measurements of this one. The mark does not
+    // tell which rows were stored, so another number of standards ends it as well.
+    bool sameTable = m_freqs.GetSize() == n;
     // The sizes are compared first, so the loop never reads past the stored list. The match is
     // exact: with 1e9, 2e9 stored and 1e9, 2.1e9 given, i = 1 ends it and both bands lose their
     // mark.
-    for (int i = 0; sameList && i < n; ++i) sameList = m_freqs[i] == freqs[i];
-    if (!sameList) m_measured[0] = m_measured[1] = false;
+    for (int i = 0; sameTable && i < n; ++i) sameTable = m_freqs[i] == freqs[i];
+    for (int b = 0; b < kBands; ++b)
+        for (const DSPL::MatReal64* t : {&m_real[b], &m_imag[b], &m_temps[b]})
+            sameTable = sameTable && HasShape(*t, standards, n);
+    if (!sameTable) m_measured[0] = m_measured[1] = false;
     try {
         m_freqs.Resize(n);
         for (int i = 0; i < n; ++i) m_freqs[i] = freqs[i];
-        for (int b = 0; b < kBands; ++b)
-            for (DSPL::MatReal64* t : {&m_real[b], &m_imag[b], &m_temps[b]}) t->Resize(standards, n);
+        // The matrices of an unchanged table already have this shape and keep their rows.
+        if (!sameTable)
+            for (int b = 0; b < kBands; ++b)
+                for (DSPL::MatReal64* t : {&m_real[b], &m_imag[b], &m_temps[b]}) ResizeToZeros(*t, standards, n);
     } catch (const DSPL::DSPLException&) {
-        // The frequencies may already have the new size while some matrices keep the old one.
-        // Clearing the marks stops GetMeasuredStandards; HasRow and the shape check in Serialize
-        // refuse the mismatch elsewhere.
-        m_measured[0] = m_measured[1] = false;
+        // The frequencies may already be the new ones while some matrices still hold old rows. With
+        // an equal number of frequencies no shape check would notice that, so nothing is kept.
+        EmptyTables(m_freqs, m_real, m_imag, m_temps, m_measured);
         return kAllocationFailed;
     }
     // The size is taken from the member (14 doubles, 112 bytes), because the array parameter is
@@ -262,6 +291,9 @@
     // kMaxFileBytes. For n = 2 and s = 3 the total is 232 + 16 + 288 = 536 bytes.
     const std::int64_t n = m_freqs.GetSize();
     const std::int64_t s = m_real[0].GetRows();
+    // After storage ran out all six matrices are equally empty, which the shape check below would
+    // accept. ParsePayload refuses counts that are not positive, so no such payload is written.
+    if (n < 1 || s < 1) return kConfigFileSize;
     const std::int64_t total = kHeaderSize + 8 * n + 48 * s * n;
     // The header names one shape for all six matrices.
     std::int64_t running = kHeaderSize + 8 * n;
@@ -342,14 +374,12 @@
         // Band 1 of a version 0 file is not measured; it gets room for its
         // measurements on the loaded frequencies.
         for (int b = bands; b < kBands; ++b)
-            for (DSPL::MatReal64* t : {&m_real[b], &m_imag[b], &m_temps[b]}) {
-                // Besides making room, the same shape is needed by Serialize, which refuses to
-                // write unless all six matrices agree.
-                t->Resize(s, n);
-                t->SetZero();
-            }
+            // Besides making room, the same shape is needed by Serialize, which refuses to write
+            // unless all six matrices agree.
+            for (DSPL::MatReal64* t : {&m_real[b], &m_imag[b], &m_temps[b]}) ResizeToZeros(*t, s, n);
     } catch (const DSPL::DSPLException&) {
-        m_measured[0] = m_measured[1] = false;
+        // Some members may hold the file's data and others still the previous table's.
+        EmptyTables(m_freqs, m_real, m_imag, m_temps, m_measured);
         return kInvalidFormat;
     }
     // The payload carries no measured marks, so its version alone decides them.
